Starting a run holds the lock on the run table while the script is read and the runtime process is launched. Until that finishes, replies, stops and lookups for runs already working have to wait. Starting one run should not hold up the others. A run should count as present, and use one of the limited places, from the moment its start is accepted. If the start fails, its place must be free again, and a stop that already found the run should promptly answer that it has ended instead of timing out. Error texts stay as they are.

`Engine::start` takes `core_->runs_mu` right after validating the options and keeps it until `lock.unlock()`, just before `start_supervisor`. In between, it checks the script path, builds the `SpawnRequest`, computes `spare_key`, tries `take_spare`, possibly calls `platform::spawn_process`, takes the pipes and encodes the start frame. The comment gives the reason: starts are serialised and nobody sees a half-made run. That holds, but the price is a mutex held across file reads and a process launch.

`runs_mu` is the mutex that `EngineCore` keeps next to the `runs` map, so a reply or a stop for a different run probably has to take it to find its entry. `spawn_process` returns only once the child has exec'd or failed to. A page answering a request of run A therefore waits for the launch of run B, although the two have nothing in common.

There is a second weakness at the end of the function. The run enters the table, the lock is released, and then `start_supervisor` may throw. The handler erases the entry and returns `kStartFailed`, but it does not touch `run->ended`. A stop that found the run in that short window holds its own shared pointer and tests `ended` in its loop. No supervisor will ever set that flag, so the stop runs until `limits.stop_wait` and then reports a timeout for a run that is already gone.

Both problems come from treating registration as the last step. I want to turn that around: the entry goes into the table first, under a short lock, and everything slow happens afterwards without the lock. The busy check and the insertion stay in the same critical section, in `enter_run`, so two starts still cannot both take the last place or use the same id.

One alternative is a second mutex that serialises starts, with `runs_mu` taken only for the check and later for the insertion. It is smaller, but it loses stops. Today a stop that arrives during a start waits for the mutex and then finds the run. With a separate start mutex it would find no entry, answer `false`, and the run would come up afterwards although the user had just stopped it. Such a mutex would also belong in `EngineCore`, and I would rather leave that struct alone.

Early registration means every failure after it has to undo the entry. There are several of these: the path check, the missing folder, a spawn error, three missing pipes, the frame encoder and the supervisor. Repeating the clean-up at each return would be easy to get wrong, and an exception would bypass it. A small guard, `StartEntry`, does it in its destructor unless `keep()` has been called.

The order inside the guard matters. It erases the entry under `runs_mu` first and sets `ended` second. The test fixture asks `has_run` and then calls `stop`, and a caller may reasonably expect that once a stop has answered, the id is free. If `ended` were set first, a stop could return while the table still held the dead entry.

The order of destruction matters too. The guard is declared before the request, the child and the pipes, so it is destroyed after them. When a pipe is missing, the child is dropped first, and the `Child` destructor terminates and reaps it. Only then does the place become free. The same is true when `start_supervisor` throws, because the `SupervisedRun` temporary is gone before the handler returns.

A stop can now see the run before its child exists, so I checked what it needs. It needs the nonce for the cancel frame, and `enter_run` therefore fills in `run_id` and `nonce` before the insertion. It needs the input queue, which `EngineRun` creates itself. The cancel line may be queued before the supervisor runs, but this is already possible today between `lock.unlock()` and `start_supervisor`, so the supervisor should already cope with it. The start line still travels separately, as `start_line`.

Take run A working and run B being started, with a launch that lasts 300 ms, and a lookup of A that arrives 10 ms into it. Under the present lines `runs_mu` is held for the whole launch, so the lookup waits for about 290 ms. Under the new lines the mutex was released right after B's entry was made, and the lookup takes it at once. B already counts towards `kMaxRunning`, which is 4, so with three other runs active a fifth id gets `kBusy` straight away.

Now take a supervisor that cannot start while a stop has already found the run. With the default limits, the present stop polls every 50 ms for 13 seconds and then returns `kStopTimedOut`. With the new code the guard sets `ended`, so the stop returns `true` at its next test, about one tick later. The start itself answers `kStartFailed` in both cases.

Some timing does change. A second start with the same id no longer waits to see whether the first one fails; it gets `kBusy` immediately. A start that later fails occupies a place for as long as it lasts. A stop's waiting time now begins during the launch instead of after it, so a very slow launch uses up some of the margin between the 10 second `stop_grace` and the 13 second `stop_wait`. I accept that, because the margin is three seconds. Two starts may also launch processes at the same time. That should be safe, because `start_spare` already calls `spawn_process` without holding `runs_mu`.

With the lock out of the way, `start` reads better in steps, so the request is built in `runtime_request` and the choice between a spare and a fresh child sits in `obtain_child`. Both keep the present order of checks and the present error texts. The call to `start_spare` stays last, after `keep()`, so trouble while preparing a spare cannot take a working run out of the table.

A test should pin down that a failed start, for example one with a `*` in the script path, returns `kPathPlaceholder`, leaves `run_count()` as it was and lets the same id be used again. Another should start more runs at once than there are places and expect exactly four to be accepted, in line with the existing check that `run_count()` is 4. A stop racing a failing start is harder to time. The useful assertion there is that it returns well before `stop_wait` and does not report a timeout.

@@ -187,6 +187,47 @@
 
 namespace {
 
+// Checks for a free place and enters the run in one step, so two starts cannot both take the last
+// place or the same id. The entry is made before the child exists; whatever a reply or a stop
+// reads from it is filled in first.
+Result<std::shared_ptr<EngineRun>> enter_run(EngineCore& core, const std::string& run_id) {
+  std::lock_guard lock(core.runs_mu);
+  // The same answer for an id that is already running and for a full table.
+  if (core.runs.count(run_id) || core.runs.size() >= kMaxRunning) return err(text::kBusy);
+  auto run = std::make_shared<EngineRun>();
+  run->run_id = run_id;
+  // Fresh for each run and passed to write_engine_frame for its start, reply and cancel frames
+  // alike.
+  run->nonce = uuid_v4();
+  core.runs.emplace(run_id, run);
+  return run;
+}
+
+// Takes the entry of a run out of the table again unless the start gets as far as keep(), be it
+// by an error or by an exception.
+class StartEntry {
+ public:
+  StartEntry(EngineCore& core, std::shared_ptr<EngineRun> run) : core_(core), run_(std::move(run)) {}
+  StartEntry(const StartEntry&) = delete;
+  StartEntry& operator=(const StartEntry&) = delete;
+  ~StartEntry() {
+    if (!run_) return;
+    {
+      std::lock_guard lock(core_.runs_mu);
+      core_.runs.erase(run_->run_id);
+    }
+    // A stop may have found the run already and wait for its end, which no supervisor will report.
+    // Set after the erase, so the id is free again once that stop returns.
+    run_->ended.store(true);
+  }
+  // The supervisor has the run now and removes the entry itself.
+  void keep() { run_.reset(); }
+
+ private:
+  EngineCore& core_;
+  std::shared_ptr<EngineRun> run_;
+};
+
 std::string spawn_failure_text(const platform::SpawnError& e) {
   switch (e.stage) {
     case platform::SpawnStage::Filter: return text::kJobCreate;
@@ -194,6 +235,24 @@
     case platform::SpawnStage::Track: return text::kNoProcess;
     default: return text::kStartFailed;
   }
+}
+
+// How the runtime is launched: the same request serves a run's own child and the spare.
+Result<platform::SpawnRequest> runtime_request(const RuntimeFiles& files) {
+  QUILL_TRY(std::string allowed, check_runtime_path(files.script));
+  const fs::path cwd = fs::path(files.script).parent_path();
+  if (cwd.empty()) return err(text::kNoRuntimeFolder);
+  platform::SpawnRequest req;
+  req.program = files.program;
+  req.args = {"--permission", "--no-addons", "--disable-proto=throw", "--max-old-space-size=256",
+              "--allow-fs-read=" + allowed, files.script};
+  req.cwd = cwd;
+  if (const char* root = std::getenv("SystemRoot")) req.env.push_back(std::string("SystemRoot=") + root);
+  req.stdin_mode = platform::SpawnRequest::Stdin::Pipe;
+  // Confined before it runs: it can start no process of its own and dies
+  // with the application.
+  req.children = platform::SpawnRequest::Children::Refused;
+  return req;
 }
 
 // What a spare must have been started from to serve `req`: the command line,
@@ -229,6 +288,16 @@
   return std::move(spare->child);
 }
 
+// The waiting spare when it fits `key`, else a child started now.
+Result<platform::Child> obtain_child(EngineCore& core, const platform::SpawnRequest& req,
+                                     const std::vector<std::string>& key) {
+  std::optional<platform::Child> ready = take_spare(core, key);
+  if (ready) return std::move(*ready);
+  platform::SpawnResult spawned = platform::spawn_process(req);
+  if (auto* e = std::get_if<platform::SpawnError>(&spawned)) return err(spawn_failure_text(*e));
+  return std::move(std::get<platform::Child>(spawned));
+}
+
 void start_spare(EngineCore& core, const platform::SpawnRequest& req, std::vector<std::string> key) {
   if (!core.settings.spare || key.empty()) return;
   platform::SpawnResult spawned = platform::spawn_process(req);
@@ -243,45 +312,25 @@
 
 }  // namespace
 
-// Validates, gets a child (the waiting spare or a new one), registers the run, passes child, pipes
-// and start frame to the supervisor, and last prepares a spare for the next run. Errors before
-// registration leave the run table as it was.
+// Validates, registers the run, gets a child (the waiting spare or a new one), passes child, pipes
+// and start frame to the supervisor, and last prepares a spare for the next run. The table is
+// locked only to add the entry, so the other runs go on while the child is launched. An error
+// takes the entry out again.
 Status Engine::start(const std::string& run_id, const EngineOptions& options, const RuntimeFiles& files,
                      EngineEventSink sink) {
   QUILL_CHECK(validate_engine_options(options, run_id));
-  // Held until the run is registered: starts are serialised and nobody sees
-  // a half-made run.
-  std::unique_lock lock(core_->runs_mu);
-  // The same answer for an id that is already running and for a full table. The entry is added
-  // further down under this same lock, so two starts cannot both take the last place.
-  if (core_->runs.count(run_id) || core_->runs.size() >= kMaxRunning) return err(text::kBusy);
-
-  QUILL_TRY(std::string allowed, check_runtime_path(files.script));
-  const fs::path cwd = fs::path(files.script).parent_path();
-  if (cwd.empty()) return err(text::kNoRuntimeFolder);
-  platform::SpawnRequest req;
-  req.program = files.program;
-  req.args = {"--permission", "--no-addons", "--disable-proto=throw", "--max-old-space-size=256",
-              "--allow-fs-read=" + allowed, files.script};
-  req.cwd = cwd;
-  if (const char* root = std::getenv("SystemRoot")) req.env.push_back(std::string("SystemRoot=") + root);
-  req.stdin_mode = platform::SpawnRequest::Stdin::Pipe;
-  // Confined before it runs: it can start no process of its own and dies
-  // with the application.
-  req.children = platform::SpawnRequest::Children::Refused;
+  QUILL_TRY(const std::shared_ptr<EngineRun> run, enter_run(*core_, run_id));
+  // Declared before the child, so on a failure the child has been ended by the time the place is
+  // free again.
+  StartEntry entry(*core_, run);
+
+  QUILL_TRY(platform::SpawnRequest req, runtime_request(files));
 
   // Computed before the child is chosen, and passed on to start_spare later. If the script changes
   // in between, the next start computes another key and does not take that spare.
   std::vector<std::string> key = core_->settings.spare ? spare_key(req, files.script) : std::vector<std::string>{};
-  std::optional<platform::Child> ready = take_spare(*core_, key);
-  if (!ready) {
-    platform::SpawnResult spawned = platform::spawn_process(req);
-    if (auto* e = std::get_if<platform::SpawnError>(&spawned)) return err(spawn_failure_text(*e));
-    ready.emplace(std::move(std::get<platform::Child>(spawned)));
-  }
   // From here on a failure drops the child, which ends it.
-  platform::Child child = std::move(*ready);
-  ready.reset();
+  QUILL_TRY(platform::Child child, obtain_child(*core_, req, key));
   // Taken out before the child is moved away, because the supervisor receives the pipes as
   // separate values.
   platform::UniqueFd in = child.take_stdin(), out = child.take_stdout(), errs = child.take_stderr();
@@ -289,28 +338,18 @@
   if (!out.valid()) return err(text::kNoStdout);
   if (!errs.valid()) return err(text::kNoStderr);
 
-  auto run = std::make_shared<EngineRun>();
-  run->run_id = run_id;
-  // Fresh for each run and passed to write_engine_frame for its start, reply and cancel frames
-  // alike.
-  run->nonce = uuid_v4();
   SortedJson frame = {{"kind", "start"}, {"runId", run_id}, {"options", SortedJson(engine_options_json(options))}};
-  // Built before the run is registered, so a frame that cannot be written leaves no entry behind.
+  // Handed over apart from the input queue, which may already hold the cancel frame of an early
+  // stop.
   QUILL_TRY(std::string start_line, write_engine_frame(run->nonce, std::move(frame)));
 
-  core_->runs[run_id] = run;
-  // Let go before the supervisor starts; the handler below locks the same mutex again and would
-  // deadlock otherwise.
-  lock.unlock();
   try {
     start_supervisor(SupervisedRun{core_, run, std::move(child), std::move(start_line), std::move(in), std::move(out),
                                    std::move(errs), std::move(sink)});
   } catch (const std::exception&) {
-    std::lock_guard again(core_->runs_mu);
-    // Without this the id would stay busy and keep one of the limited places.
-    core_->runs.erase(run_id);
     return err(text::kStartFailed);
   }
+  entry.keep();
   start_spare(*core_, req, std::move(key));
   return ok_status();
 }
@@ -437,6 +476,8 @@
   const auto noted = core.now();
   const EngineLimits& limits = core.settings.limits;
   for (;;) {
+    // Also set when the start of this run failed after the entry was found above, so such a stop
+    // does not wait for a supervisor that never ran.
     if (run->ended.load()) return true;
     if (core.now() - noted >= limits.stop_wait) {
       // Looked at once more, since the run may have ended between the first test and the clock
